The theme tests check a load from colours painted just before it, and they store a chosen theme only by writing the settings key directly. A user switches instead: one theme is loaded over another, a file is broken by hand and mended, a choice is stored through setSelectedThemeName and found at the next opening. Please cover that. Each built-in theme should load and look the same whichever built-in came before, a refused file should leave the loaded theme standing, and a file naming every colour should set each one. Keep all existing checks as strict as they are.

The colour tests work on one pattern. They call setDistinctColours, load a file once, and walk themeColourTable to see what the load did to each entry. That pattern shows well whether a single load sets, resets or spares a colour. It says nothing directly about a load that follows another accepted theme, which is the normal situation once a user picks from a menu.

The contract in themes/ThemeFiles.h makes switching a promise of its own. A rejected file changes no colour, and an accepted one puts every colour it does not name back to its default. From a user's side this means the colours always belong to the last accepted file and to no earlier one. I want tests that state this in terms of real themes, not only in terms of painted test colours.

The settings side has a similar gap. The existing test of the selected name calls setValue with the key "selectedTheme" and then saveIfNeeded. That is worth keeping, because it pins the stored key. But setSelectedThemeName, the function meant for storing a choice, is never called, so a mistake such as a different key or a missing save would go unnoticed here.

Before adding cases I want one way to check the whole table. The present lines spell the same loop out three times: once with a nested conditional in the parametrised test, and twice against distinctColour for refused files. Several sequence tests would copy it again. So I introduce a fixture, ThemeFileColours, derived from ThemeTestFixture, with expectColours taking the expected ARGB values in table order and naming the entry that differs.

The expected values come from two small functions. distinctColours computes what setDistinctColours paints, and coloursNaming takes the named colours and fills the rest from defaultColour. I considered taking a snapshot with currentThemeColours just before each load instead. That would be slightly weaker: if two table entries shared one variable, the snapshot would already hold the shared value and the comparison would pass. Computing the values keeps the refused-file checks exactly as strict as they are.

These functions have to be members of a fixture because distinctColour is protected in ThemeTestFixture, so a free function in the anonymous namespace cannot call it. The consequence is that the two tests of refused files now belong to the suite ThemeFileColours. Anyone who filters on their full names has to use the new suite name. The parametrised suite stays ThemeLoading and only gains a new base class.

For the sequence I use three sets of colours: one naming Background, Text and Accent, one naming Text and Button, and one naming nothing. Take the step from the first set to the second. Background is 0xff112233 after the first load and must be back at its default after the second, Text must go from 0xff445566 to 0xffa0b0c0, and Button must become 0xff203040. A loader that only wrote the named attributes would leave 0xff112233 in Background and fail. The painted tests catch that mistake too, but here the failure reads as the bug a user would see.

Returning to the first set and then passing through the empty one matters as well. It shows that a theme loaded a second time gives the same result, and that an empty Colours element clears whatever stood before it. The sequence writes each theme to the same path, so a loader that remembered a path and skipped reading it again would also fail.

The case of a broken file follows the way people edit themes. A valid file is loaded, the same path is then overwritten with empty text, with malformed XML and with a misspelled Colours element, and finally the file is deleted. Each load must return false and leave the colours of the valid version. After that the mended file must load and replace them. Here the colours that have to survive are a loaded theme, not painted values.

The file that names every colour is built from the table's own attribute names and the distinct colours. For index 0 the value is 0xff102030, written as "#102030", and for index 1 it is 0xff152739, written as "#152739". All sixteen distinct colours are opaque, so six digits are enough. The attributes come out in the map's order, so matching by position instead of by name would show. I write the hex digits in lower case, because I would rather not let this test depend on upper-case digits being accepted.

For the built-in themes I avoid hard-coding their colours, since those files may be retuned and their bytes are already compared with the resources. The test first loads each one over distinct colours and records the table. It then loads every ordered pair, including a theme over itself, and expects the recorded colours of the second. If a load ever left an entry alone, the record would hold a distinct colour and the pair would disagree. This assumes that the installed themes all load, which is probably so given that they ship with the program, and the test now asserts it.

On choosing, I run through the built-in names with a single open SettingsFile. After each setSelectedThemeName nothing may be left to save, the same handle must return the name, and a fresh handle must find it both under "selectedTheme" and as the right file. Before any choice, the file must be Default.xml in the Themes folder, which follows from the default name. A further test loads the chosen file after each choice, and checks that choosing a theme whose file is gone leaves the current colours.

canBeSelectedTheme promises that an accepted name can be stored and found again, while the present test only checks the Boolean result. I extend the same loop so that each accepted name is really stored and looked up through fresh handles. For "~Mine.xml" I compare full path text and do not use getChildFile, because JUCE treats a leading tilde as an absolute path. Refused names are not stored, because the header does not say what setSelectedThemeName does with a path such as "../Outside.xml".

The opening comment also needs care: it says that every entry is painted before a load, which stops being true once themes are loaded over one another. I reword it to separate the two kinds of test. Nothing outside the tests has to change, and the new checks rest on the documented behaviour of the functions they call.

@@ -2,11 +2,12 @@
  * Exercises theme file handling: loading a theme XML into the process-wide colour table,
  * installing the embedded built-in themes into a folder, and finding the themes folder and the
  * selected theme from a SettingsFile. Each test runs in ThemeTestFixture's own scratch folder.
- * Before a load, every table entry is painted with distinctColour, so the checks afterwards can
- * tell a colour that was set, reset to its default or left untouched. A rejected load must leave
- * those distinct colours in place, while an accepted one must set the named colours and put every
- * other entry back to its default. Install tests compare written files byte for byte with the
- * embedded resources.
+ * Where a load is tested on its own, every table entry is painted with distinctColour first, so
+ * the checks afterwards can tell a colour that was set, reset to its default or left untouched.
+ * Tests of switching load one theme over another instead, as a user does. A rejected load must
+ * leave the colours that stood before it, while an accepted one must set the named colours and
+ * put every other entry back to its default. Install tests compare written files byte for byte
+ * with the embedded resources.
  */
 #include "tests/themes/ThemeTestFixture.h"
 
@@ -80,9 +81,55 @@
     *stream << testCase.description;
 }
 
-// Combines the scratch-folder fixture with gtest's parameter interface, so each ThemeLoadCase runs
-// as a test of its own.
-class ThemeLoading : public ThemeTestFixture, public ::testing::WithParamInterface<ThemeLoadCase>
+// Adds checks of the whole colour table to the scratch-folder fixture. Expected colours are ARGB
+// values in table order, the form currentThemeColours gives as well.
+class ThemeFileColours : public ThemeTestFixture
+{
+protected:
+    using NamedColours = std::map<juce::String, juce::uint32>;
+
+    // What setDistinctColours paints, worked out without reading the table's colours.
+    static std::vector<juce::uint32> distinctColours()
+    {
+        std::vector<juce::uint32> colours;
+        for (size_t i = 0; i < themeColourTable().size(); ++i)
+            colours.push_back (distinctColour (i).getARGB());
+        return colours;
+    }
+
+    // What an accepted file naming these colours must leave: the rest at their defaults.
+    static std::vector<juce::uint32> coloursNaming (const NamedColours& named)
+    {
+        std::vector<juce::uint32> colours;
+        for (const auto& entry : themeColourTable())
+        {
+            const auto found = named.find (entry.name);
+            colours.push_back (found != named.end() ? found->second : entry.defaultColour.getARGB());
+        }
+        return colours;
+    }
+
+    // The text of a theme file naming these colours, which must be opaque: six digits each.
+    static juce::String themeNaming (const NamedColours& named)
+    {
+        juce::String attributes;
+        for (const auto& [name, argb] : named)
+            attributes << " " << name << "=\"#" << juce::Colour (argb).toDisplayString (false).toLowerCase()
+                       << "\"";
+        return "<TamborixTheme><Colours" + attributes + "/></TamborixTheme>";
+    }
+
+    static void expectColours (const std::vector<juce::uint32>& expected)
+    {
+        ASSERT_EQ (expected.size(), themeColourTable().size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (themeColourTable()[i].colour->getARGB(), expected[i]) << themeColourTable()[i].name;
+    }
+};
+
+// Combines the colour checks with gtest's parameter interface, so each ThemeLoadCase runs as a
+// test of its own.
+class ThemeLoading : public ThemeFileColours, public ::testing::WithParamInterface<ThemeLoadCase>
 {
 };
 } // namespace
@@ -97,18 +144,10 @@
 
     EXPECT_EQ (loadThemeFromFile (file), testCase.accepted);
 
-    for (size_t i = 0; i < themeColourTable().size(); ++i)
-    {
-        const auto& entry = themeColourTable()[i];
-        const auto named = testCase.colours.find (entry.name);
-        // A rejected file must leave distinctColour(i). An accepted one must give the listed
-        // colour for a named entry and the default for every other entry, so an accepted file
-        // keeps nothing from the colours set before it.
-        const auto expected = !testCase.accepted                ? distinctColour (i)
-                              : named != testCase.colours.end() ? juce::Colour (named->second)
-                                                                : entry.defaultColour;
-        EXPECT_EQ (entry.colour->getARGB(), expected.getARGB()) << entry.name;
-    }
+    // A rejected file must leave the distinct colours. An accepted one must give the listed colour
+    // for a named entry and the default for every other entry, so an accepted file keeps nothing
+    // from the colours set before it.
+    expectColours (testCase.accepted ? coloursNaming (testCase.colours) : distinctColours());
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, ThemeLoading, ::testing::ValuesIn (themeLoadCases),
@@ -125,7 +164,7 @@
 // Each byte string goes to disk through replaceWithData, not replaceWithText, so bytes that are
 // not valid UTF-8 reach the loader unchanged. Every load must fail and leave all the distinct
 // colours as they were.
-TEST_F (ThemeTestFixture, BytesUnsafeForTheXmlParserAreRefusedAndChangeNothing)
+TEST_F (ThemeFileColours, BytesUnsafeForTheXmlParserAreRefusedAndChangeNothing)
 {
     const std::vector<std::string> files{
         // JUCE's parser would never return from these...
@@ -146,15 +185,14 @@
         setDistinctColours();
 
         EXPECT_FALSE (loadThemeFromFile (file));
-        for (size_t i = 0; i < themeColourTable().size(); ++i)
-            EXPECT_EQ (*themeColourTable()[i].colour, distinctColour (i)) << themeColourTable()[i].name;
+        expectColours (distinctColours());
     }
 }
 
 // Three paths with nothing readable behind them: a file that does not exist, a folder whose name
 // looks like a theme, and a default juce::File with an empty path. Each must return false without
 // touching the colours.
-TEST_F (ThemeTestFixture, MissingFileOrFolderIsRefusedAndChangesNothing)
+TEST_F (ThemeFileColours, MissingFileOrFolderIsRefusedAndChangesNothing)
 {
     const auto folderWithThemeName = scratch.getChildFile ("Dark.xml");
     ASSERT_TRUE (folderWithThemeName.createDirectory().wasOk());
@@ -164,8 +202,70 @@
     EXPECT_FALSE (loadThemeFromFile (folderWithThemeName));
     EXPECT_FALSE (loadThemeFromFile (juce::File()));
 
+    expectColours (distinctColours());
+}
+
+// The file names every table entry and gives each a colour of its own. The attributes are in
+// alphabetical order, so a colour taken by position instead of by name would show.
+TEST_F (ThemeFileColours, AFileNamingEveryColourSetsEachOneToItsOwnValue)
+{
+    NamedColours every;
     for (size_t i = 0; i < themeColourTable().size(); ++i)
-        EXPECT_EQ (*themeColourTable()[i].colour, distinctColour (i)) << themeColourTable()[i].name;
+        every[themeColourTable()[i].name] = distinctColour (i).getARGB();
+    ASSERT_EQ (every.size(), themeColourTable().size()) << "no two entries share a name";
+    resetThemeColoursToDefaults();
+
+    EXPECT_TRUE (loadThemeFromFile (writeFile ("Every.xml", themeNaming (every))));
+
+    expectColours (distinctColours());
+}
+
+// Themes loaded over one another, with no reset in between. The two overlap in Text only, so going
+// either way one colour changes and others have to return to their defaults. All are written to the
+// same path, so each load must read the file afresh.
+TEST_F (ThemeFileColours, EachAcceptedThemeReplacesTheOneBeforeItWhole)
+{
+    const NamedColours first{{"Background", 0xff112233}, {"Text", 0xff445566}, {"Accent", 0xff778899}};
+    const NamedColours second{{"Text", 0xffa0b0c0}, {"Button", 0xff203040}};
+    const NamedColours none;
+
+    for (const auto& colours : {first, second, first, none, second})
+    {
+        const auto text = themeNaming (colours);
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (loadThemeFromFile (writeFile ("Theme.xml", text)));
+        expectColours (coloursNaming (colours));
+    }
+}
+
+// A theme is loaded, then its file is broken in several ways and deleted. Until the file is mended
+// the colours of its last good version must stay.
+TEST_F (ThemeFileColours, AThemeStaysWhileItsFileIsBrokenAndGivesWayOnceItIsMended)
+{
+    const NamedColours good{{"Background", 0xff112233}, {"Accent", 0xff445566}};
+    const NamedColours mended{{"Accent", 0xff102938}, {"Active", 0xff475665}};
+    ASSERT_TRUE (loadThemeFromFile (writeFile ("Theme.xml", themeNaming (good))));
+    expectColours (coloursNaming (good));
+
+    const juce::String brokenTexts[]{
+        "",
+        "<TamborixTheme><Colours Background=\"#778899\"></TamborixTheme>",
+        "<TamborixTheme><Colors Text=\"#778899\"/></TamborixTheme>",
+    };
+    for (const auto& text : brokenTexts)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (loadThemeFromFile (writeFile ("Theme.xml", text)));
+        expectColours (coloursNaming (good));
+    }
+
+    const auto file = scratch.getChildFile ("Theme.xml");
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (loadThemeFromFile (file));
+    expectColours (coloursNaming (good));
+
+    EXPECT_TRUE (loadThemeFromFile (writeFile ("Theme.xml", themeNaming (mended))));
+    expectColours (coloursNaming (mended));
 }
 
 TEST_F (ThemeTestFixture, ColoursStartAtTheirDefaults)
@@ -227,6 +327,36 @@
     installBuiltInThemes (folder);
 
     EXPECT_EQ (folderContents (folder), builtInThemeFiles);
+}
+
+// Each installed theme is loaded over distinct colours to record what it looks like. Then every
+// ordered pair is loaded, a theme over itself included, and the second must look as recorded. An
+// entry that a load left alone would be recorded as a distinct colour and fail in the pairs.
+TEST_F (ThemeFileColours, EachBuiltInThemeLooksTheSameWhicheverWasLoadedBefore)
+{
+    const auto folder = scratch.getChildFile ("Themes");
+    installBuiltInThemes (folder);
+
+    std::map<juce::String, std::vector<juce::uint32>> recorded;
+    for (const auto& name : builtInThemeFiles)
+    {
+        SCOPED_TRACE (name);
+        setDistinctColours();
+        ASSERT_TRUE (loadThemeFromFile (folder.getChildFile (name)));
+        recorded[name] = currentThemeColours();
+    }
+
+    for (const auto& previous : builtInThemeFiles)
+    {
+        for (const auto& next : builtInThemeFiles)
+        {
+            SCOPED_TRACE (previous + " then " + next);
+            ASSERT_TRUE (loadThemeFromFile (folder.getChildFile (previous)));
+            EXPECT_TRUE (loadThemeFromFile (folder.getChildFile (next)));
+            expectColours (recorded[next]);
+        }
+    }
+    EXPECT_EQ (folderContents (folder), builtInThemeFiles) << "loading adds and removes no file";
 }
 
 // After one theme is deleted, one built-in is edited and a user's own file is added, the second
@@ -364,6 +494,61 @@
         ASSERT_TRUE (writer->saveIfNeeded());
     }
     EXPECT_EQ (getSelectedThemeName (*openScratchSettings (settingsFile)), "Feisar.xml");
+}
+
+// One SettingsFile stays open, as an editor's does, while one theme after another is chosen through
+// it. Each choice must be on disk at once, under the key the test above writes directly, and a
+// fresh SettingsFile must find the theme's file by it.
+TEST_F (ThemeTestFixture, EachChoiceOfAThemeIsSavedAtOnceAndReplacesTheOneBefore)
+{
+    const auto settingsFile = scratch.getChildFile ("Tamborix.settings");
+    const auto themes = scratch.getChildFile ("Themes");
+    const auto settings = openScratchSettings (settingsFile);
+    EXPECT_EQ (getSelectedThemeFile (*settings), themes.getChildFile ("Default.xml"));
+
+    for (const auto& name : builtInThemeFiles)
+    {
+        SCOPED_TRACE (name);
+        setSelectedThemeName (*settings, name);
+
+        EXPECT_FALSE (settings->needsToBeSaved());
+        EXPECT_EQ (getSelectedThemeName (*settings), name);
+
+        const auto reopened = openScratchSettings (settingsFile);
+        EXPECT_EQ (reopened->getValue ("selectedTheme"), name);
+        EXPECT_EQ (getSelectedThemeName (*reopened), name);
+        EXPECT_EQ (getSelectedThemeFile (*reopened), themes.getChildFile (name));
+    }
+}
+
+// The whole way from a choice to the colours: store the name, find the file through a fresh
+// SettingsFile and load it. A chosen theme whose file is gone must leave the colours of the theme
+// loaded before it.
+TEST_F (ThemeFileColours, LoadingTheChosenThemeShowsTheOneChosenLast)
+{
+    const auto settingsFile = scratch.getChildFile ("Tamborix.settings");
+    const auto settings = openScratchSettings (settingsFile);
+    const auto folder = getThemesFolder (*settings);
+    const NamedColours mine{{"Background", 0xff112233}, {"Button", 0xff445566}};
+    const NamedColours other{{"Text", 0xff778899}};
+    ASSERT_TRUE (folder.getChildFile ("Mine.xml").replaceWithText (themeNaming (mine)));
+    ASSERT_TRUE (folder.getChildFile ("Other.xml").replaceWithText (themeNaming (other)));
+
+    const auto loadChosen = [&settingsFile]
+    { return loadThemeFromFile (getSelectedThemeFile (*openScratchSettings (settingsFile))); };
+
+    setSelectedThemeName (*settings, "Mine.xml");
+    EXPECT_TRUE (loadChosen());
+    expectColours (coloursNaming (mine));
+
+    setSelectedThemeName (*settings, "Other.xml");
+    EXPECT_TRUE (loadChosen());
+    expectColours (coloursNaming (other));
+
+    ASSERT_TRUE (folder.getChildFile ("Mine.xml").deleteFile());
+    setSelectedThemeName (*settings, "Mine.xml");
+    EXPECT_FALSE (loadChosen());
+    expectColours (coloursNaming (other));
 }
 
 // Only a bare file name inside the themes folder is resolved. A leading tilde, a backslash or a
@@ -434,9 +619,19 @@
     {
         SCOPED_TRACE (bytes);
         // The explicit length hands the bytes to fromUTF8 exactly as they are written.
-        EXPECT_EQ (
-            canBeSelectedTheme (juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()))),
-            expected);
+        const auto name = juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+        EXPECT_EQ (canBeSelectedTheme (name), expected);
+        if (!expected)
+            continue;
+
+        // An accepted name must keep the promise: stored by one SettingsFile, found by the next.
+        const auto settingsFile = scratch.getChildFile ("Tamborix.settings");
+        setSelectedThemeName (*openScratchSettings (settingsFile), name);
+        const auto reopened = openScratchSettings (settingsFile);
+        EXPECT_EQ (getSelectedThemeName (*reopened), name);
+        // Joined as text, because getChildFile takes a leading tilde for an absolute path.
+        EXPECT_EQ (getSelectedThemeFile (*reopened).getFullPathName(),
+                   scratch.getChildFile ("Themes").getFullPathName() + "/" + name);
     }
 }
 
